The connectivity tracker tests record the answer a delegate gets when it asks the tracker from inside its status call, but no check ever reads it. The recorded queue labels are also handed out without going through the service's queue. Please check that answer and which tracker made the call, and read everything recorded on the queue that owns it. Delegates also need coverage for removing themselves from inside their call, removing themselves on destruction, and being added while the server is unreachable. Real owners probably depend on these, and a regression there could deadlock or misreport.

RecordingDelegate is the test double that stands in for whoever listens to the tracker. On each didUpdateConnectionStatus it stores the current queue label, asks the tracker isConnected() and keeps the result in connected_, and appends the reported value to calls_. Only calls() and labels() give any of this back. connected_ is private and has no accessor, so the answer obtained during the call is written and never compared with anything.

So the comment saying that the tracker may be asked from the call is only half tested. If asking deadlocked, a test would hang, and that would be noticed. If asking returned a stale decision, nothing would fail. The header puts isConnected_ and the delegate table under one mutex, and a delegate that reacts to a change is quite likely to ask again before it acts, so the value matters as much as the absence of a deadlock.

The initial value of connected_ makes this worse. It starts as true, which is also what it holds after a failure followed by a success. Even with an accessor, a final value of true could not distinguish a delegate that was answered correctly from one that was never called. An optional that is empty until the first call removes that ambiguity, so I prefer it to exposing the existing bool.

The labels have a different weakness. The member comment says that the recorded fields are only touched on the service's queue, yet labels() returns a reference to the set straight to the test's thread. calls() does it properly and copies inside dispatchSynchronousBlock. The present label checks come directly after calls() on both delegates, so they are ordered in practice, but only by accident of position. A check that read the labels first would race with the insertion.

I therefore want one structure holding everything recorded, and one function that copies it on the queue. The calls, labels, trackers and newest answer then come from the same moment, and no accessor can bypass the queue. calls() stays as a short form over that snapshot, because several checks need only the sequence. A separate synchronised getter for each field would also be safe, but two consecutive getters could describe two different moments.

Recording which tracker was passed is cheap and closes another hole. The callback receives the tracker as an argument, and the present code uses it only to ask its question. A set of raw pointers is enough, because the test compares identity with tracker_.get() and never dereferences the stored pointers. It also avoids keeping the tracker alive from the recorder, which a stored shared_ptr would do.

The answer needs care about timing. The call arrives asynchronously, so if a failure and a success follow each other without a pause, the call that reports false may already see a tracker that is connected again. Comparing every answer with its reported value would be flaky. What is reliable is the newest answer once the queue has been drained and no further event has been fed, so I keep only that one and wait for the queue after every change in the test that checks it.

Take one step of that test. A started task ends with URLErrorTimedOut. Under the present lines calls() gives {false}, while connected_ becomes false and stays unread. Under the new ones the record holds calls {false}, the label "tracker-answers", a trackers set containing just tracker_.get(), and the answer false. After the following success the calls are {false, true} and the answer is true; a third step goes back to false. A tracker that answered with the old decision would fail at the first step.

Removing a delegate from inside its own call is the next behaviour to pin down. A listener that waits for a single change would do exactly this. removeDelegate has to take the tracker's mutex, so the removal works only if the tracker does not hold that mutex while it calls out. Giving RecordingDelegate an optional handler that runs at the end of the call keeps this in one class and leaves the other users unaffected, since the handler defaults to an empty function.

In that test the order must be certain. After the failure I read the calls of the self-removing delegate, which waits for its queue, so the removal has happened before the success is fed. It must then still have {false}, while a second delegate that stays registered has {false, true}. Without the second delegate the test could not tell a correct removal from a tracker that had stopped notifying altogether.

The header also allows removeDelegate from a delegate's destructor. At that point the weak reference has already expired and only the address is left to identify the entry. The existing recorder never removes itself, so a small delegate class whose destructor calls removeDelegate(this) is the clearest way to exercise this. It holds the tracker strongly, which makes no cycle because the tracker holds its delegates weakly.

I release that delegate directly after a failure, when its call may still be queued. The destructor may then run on the test's thread or on the service's queue, and both are legitimate. The test gives it the same service as the delegate that stays, so reading the calls of the one that stays also drains whatever was queued for the other. The checks are that the remaining delegate gets {false} and then {false, true}, whichever thread ran the destructor.

A delegate added while the server is unreachable completes the set. The header says delegates hear of each change once, and being added is not a change, so such a delegate should have no calls and an empty answer until the next success, and then exactly {true}. This is worth stating in a test, because an owner has to ask isConnected() itself when it registers rather than expect an initial call.

The threaded test benefits from the same snapshot. It already checks that the reported values alternate and that the last one matches the tracker. The last call runs after the last change, so once the threads have joined, the answer it received must equal the current decision as well. If no call had been made, value_or(true) matches the tracker's initial connected state, in the same way as the existing check treats an empty sequence. The alternation check itself stays as it is.

@@ -15,7 +15,9 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,31 +77,59 @@
 
 class RecordingDelegate final : public DCConnectivityTrackerDelegate {
  public:
-  explicit RecordingDelegate(std::shared_ptr<DCService> service) : service_(std::move(service)) {}
+  struct Record {
+    // What it was told, oldest first.
+    std::vector<bool> calls;
+    // The queue labels the calls ran on, to show each delegate is called on its own service's queue.
+    std::set<std::string> labels;
+    // The trackers that made the calls; only compared, never followed.
+    std::set<const DCConnectivityTracker*> trackers;
+    // What the tracker answered when asked from the newest call; absent before the first.
+    std::optional<bool> answer;
+  };
+  // Runs at the end of each call, still on the service's queue.
+  using CallHandler = std::function<void(DCConnectivityTracker&, const RecordingDelegate*)>;
+
+  explicit RecordingDelegate(std::shared_ptr<DCService> service, CallHandler handler = {})
+      : service_(std::move(service)), handler_(std::move(handler)) {}
   const std::shared_ptr<DCService>& service() const override { return service_; }
   void didUpdateConnectionStatus(const std::shared_ptr<DCConnectivityTracker>& tracker, bool isConnected) override {
-    // Records the queue label the call runs on, to show each delegate is called on its own
-    // service's queue.
-    labels_.insert(SerialQueue::currentLabel());
-    connected_ = tracker->isConnected();  // the tracker may be asked from the call
-    calls_.push_back(isConnected);
-  }
-  // What it was told by now.
-  std::vector<bool> calls() {
-    std::vector<bool> result;
+    record_.labels.insert(SerialQueue::currentLabel());
+    record_.trackers.insert(tracker.get());
+    record_.answer = tracker->isConnected();  // the tracker may be asked from the call
+    record_.calls.push_back(isConnected);
+    if (handler_) handler_(*tracker, this);
+  }
+  // All that was recorded by now, copied on the service's queue.
+  Record record() {
+    Record result;
     FVFQueueManager::sharedQueueManager()
         .queueForServiceWithUniqueIdentifier(service_->uniqueIdentifier())
-        ->dispatchSynchronousBlock([&] { result = calls_; });
+        ->dispatchSynchronousBlock([&] { result = record_; });
     return result;
   }
-  const std::set<std::string>& labels() const { return labels_; }
+  // What it was told by now.
+  std::vector<bool> calls() { return record().calls; }
 
  private:
   std::shared_ptr<DCService> service_;
+  const CallHandler handler_;
   // Only touched on the service's queue.
-  std::set<std::string> labels_;
-  bool connected_ = true;
-  std::vector<bool> calls_;
+  Record record_;
+};
+
+// Removes itself from the tracker when it is destroyed.
+class SelfRemovingDelegate final : public DCConnectivityTrackerDelegate {
+ public:
+  SelfRemovingDelegate(std::shared_ptr<DCService> service, std::shared_ptr<DCConnectivityTracker> tracker)
+      : service_(std::move(service)), tracker_(std::move(tracker)) {}
+  ~SelfRemovingDelegate() override { tracker_->removeDelegate(this); }
+  const std::shared_ptr<DCService>& service() const override { return service_; }
+  void didUpdateConnectionStatus(const std::shared_ptr<DCConnectivityTracker>&, bool) override {}
+
+ private:
+  std::shared_ptr<DCService> service_;
+  std::shared_ptr<DCConnectivityTracker> tracker_;
 };
 
 class DCConnectivityTrackerTest : public testing::Test {
@@ -226,8 +256,8 @@
   flip();
   EXPECT_EQ(first->calls(), (std::vector{false, true}));
   EXPECT_EQ(second->calls(), (std::vector{false, true}));
-  EXPECT_EQ(first->labels(), std::set<std::string>{"tracker-first"});
-  EXPECT_EQ(second->labels(), std::set<std::string>{"tracker-second"});
+  EXPECT_EQ(first->record().labels, std::set<std::string>{"tracker-first"});
+  EXPECT_EQ(second->record().labels, std::set<std::string>{"tracker-second"});
 
   // One removal each: the second delegate is gone, the first, added twice, is still told.
   tracker_->removeDelegate(first.get());
@@ -240,6 +270,68 @@
   // The tracker does not keep a delegate alive; the last flip runs with it released.
   EXPECT_TRUE(weak.expired());
   flip();
+}
+
+TEST_F(DCConnectivityTrackerTest, AnswersADelegateFromItsCallWithTheNewDecision) {
+  auto delegate = std::make_shared<RecordingDelegate>(DCService::serviceWithHostName("host", "tracker-answers"));
+  tracker_->addDelegate(delegate);
+  EXPECT_EQ(delegate->record().answer, std::nullopt);
+  std::vector<bool> told;
+  for (bool isConnected : {false, true, false}) {
+    if (isConnected) {
+      succeed(startedTask());
+    } else {
+      end(startedTask(), URLErrorTimedOut);
+    }
+    told.push_back(isConnected);
+    // Waits for the call, so no later change can be what the tracker answered with.
+    const auto record = delegate->record();
+    EXPECT_EQ(record.calls, told);
+    EXPECT_EQ(record.answer, std::optional<bool>(isConnected));
+    EXPECT_EQ(record.labels, std::set<std::string>{"tracker-answers"});
+    EXPECT_EQ(record.trackers, std::set<const DCConnectivityTracker*>{tracker_.get()});
+  }
+}
+
+TEST_F(DCConnectivityTrackerTest, LetsADelegateRemoveItselfFromItsCall) {
+  auto service = DCService::serviceWithHostName("host", "tracker-once");
+  auto once = std::make_shared<RecordingDelegate>(
+      service, [](DCConnectivityTracker& tracker, const RecordingDelegate* self) { tracker.removeDelegate(self); });
+  auto staying = std::make_shared<RecordingDelegate>(service);
+  tracker_->addDelegate(once);
+  tracker_->addDelegate(staying);
+  end(startedTask(), URLErrorTimedOut);
+  // Reading the calls waits for the removal, so the next change comes after it.
+  EXPECT_EQ(once->calls(), (std::vector{false}));
+  succeed(startedTask());
+  EXPECT_EQ(once->calls(), (std::vector{false}));
+  EXPECT_EQ(staying->calls(), (std::vector{false, true}));
+}
+
+TEST_F(DCConnectivityTrackerTest, LetsADelegateRemoveItselfWhenItIsDestroyed) {
+  // One service for both, so that reading the calls of one waits for those of the other.
+  auto service = DCService::serviceWithHostName("host", "tracker-leaving");
+  auto leaving = std::make_shared<SelfRemovingDelegate>(service, tracker_);
+  auto staying = std::make_shared<RecordingDelegate>(service);
+  tracker_->addDelegate(leaving);
+  tracker_->addDelegate(staying);
+  end(startedTask(), URLErrorTimedOut);
+  // Its call may still be queued here.
+  leaving.reset();
+  EXPECT_EQ(staying->calls(), (std::vector{false}));
+  succeed(startedTask());
+  EXPECT_EQ(staying->calls(), (std::vector{false, true}));
+}
+
+TEST_F(DCConnectivityTrackerTest, TellsADelegateAddedLateOnlyOfLaterChanges) {
+  end(startedTask(), URLErrorTimedOut);
+  auto late = std::make_shared<RecordingDelegate>(DCService::serviceWithHostName("host", "tracker-late"));
+  tracker_->addDelegate(late);
+  // Being added is no change; whoever needs the present decision asks for it.
+  EXPECT_TRUE(late->calls().empty());
+  EXPECT_EQ(late->record().answer, std::nullopt);
+  succeed(startedTask());
+  EXPECT_EQ(late->calls(), (std::vector{true}));
 }
 
 TEST_F(DCConnectivityTrackerTest, HoldsOneEventATaskHoweverMuchItReceives) {
@@ -309,12 +401,15 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  auto calls = delegate->calls();
+  const auto record = delegate->record();
+  const auto& calls = record.calls;
   // The tracker starts connected, so the calls must alternate false, true, false and so on, with
   // no change told twice or out of order.
   for (std::size_t index = 0; index < calls.size(); ++index) ASSERT_EQ(calls[index], index % 2 == 1);
   // The last call told, if any, matches the current decision.
   EXPECT_EQ(calls.empty() || calls.back(), tracker_->isConnected());
+  // That call ran after the last change, so the answer it got is the current decision as well.
+  EXPECT_EQ(record.answer.value_or(true), tracker_->isConnected());
 }
 
 }  // namespace
